After the transport stops, the idle step clock thread still holds the one-millisecond timer resolution it requested, and gives it back only when the thread ends. The request should last only while the clock is running, so a stopped sequencer does not keep the system's timers fast for nothing.

RunStepClock calls BeginFineTimerResolution once before its outer loop and EndFineTimerResolution once after it, so the request lives as long as the thread does. A stop does not end the thread. It only leaves the inner loop, which runs while clockRunning is set, and the worker then sleeps in clock.wake.wait until a start or a quit. That wait has no timeout, so timer resolution cannot make it any more accurate. The power switch calls StopStepClock, so even a machine that is switched off on the panel keeps the request alive.

The pair belongs around the inner loop. One alternative is to keep the outer pair and to end and begin again around the idle wait, but then a quit that arrives while the thread is idle would request the resolution just to drop it. With the pair around the inner loop, the outer condition ends the thread after such a quit without another request. There is no break between the two calls that leaves the outer loop, so they stay balanced.

Today both calls run without the mutex, and I want to keep that, because the GUI thread takes the same mutex to change the clock. So I release the lock around each call. This is safe because the shared flags are read again afterwards: the inner loop checks clockRunning and quit before it opens a grid, and the idle wait checks its predicate before it sleeps. A start that lands while the resolution is being released is therefore not missed. The unique_lock frees the mutex when the function returns, so the explicit unlock at the end can go.

Take a start, a stop, an hour of idling and then a quit. At present the request is held for that whole hour; afterwards it ends right after the stop, and the quit makes no further call. With a second start in place of the quit, the worker requests the resolution again before its first timed wait. A test with a counting platform stub should pin down that no request is outstanding while the clock is idle, and that the calls balance after a quit from either state.

@@ -55,12 +55,17 @@
 
 namespace {
 
-// Body of the worker. It holds the mutex except while waiting and while posting.
+// Body of the worker. It holds the mutex except while waiting, while posting and while changing
+// the timer resolution.
 void RunStepClock(StepClock& clock) {
-    platform::BeginFineTimerResolution();
     platform::RaiseCurrentThreadPriority();
     std::unique_lock lock(clock.mutex);
     while (!clock.quit) {
+        // Only the timed waits of a running clock need the fine resolution. The loop below checks
+        // the flags again, so a stop or quit during the call is seen.
+        lock.unlock();
+        platform::BeginFineTimerResolution();
+        lock.lock();
         while (clock.clockRunning && !clock.quit) {
             const uint64_t start = clock.startCount;
             // A quit, a stop, or a stop and a new start since this grid began.
@@ -97,14 +102,16 @@
                 base = NextStepBase(deadline, steady_clock::now(), period);
             }
         }
+        // Given back before idling, since the wait for the next start has no timeout.
+        lock.unlock();
+        platform::EndFineTimerResolution();
+        lock.lock();
         if (clock.quit) break;
         // The condition is checked before sleeping, so a start or quit signalled just earlier is
         // not missed.
         clock.wake.wait(lock, [&] { return clock.quit || clock.clockRunning; });
         ++clock.wakeCount;
     }
-    lock.unlock();
-    platform::EndFineTimerResolution();
 }
 
 // Sets the flags of a quit and wakes the thread; returns the thread to join, if any.
